The choice of the default HTTPS fetcher is made twice: once when UpdateController is constructed, and again inside check. Make that decision in one place, so that a later change to the default cannot miss a path. Update checks must keep giving the same results.

The constructor fills an absent m_dependencies.fetch with fetchOverHTTPS, and check then tests dependencies.fetch again and falls back to the same function. The comment in check admits the overlap: check can be called with dependencies that lack a fetcher, so the default applies there "as well". If someone changes the default in one spot only, a controller and a direct call to check silently use different fetchers.

The choice has to stay in check, because check is static and the tests call it directly with their own dependencies, without going through a constructor. The constructor's copy is the redundant one, since the background task passes its dependencies to check anyway. Keeping the constructor's default and dropping the other would break a direct call whose fetch is empty. Inside check, I make fetch a small lambda that picks the fetcher and also supplies the stop token. Both downloads use the same token, so the two call sites then state only the address and the limit, and the std::function is no longer copied just to choose between two callables.

Take a controller built without a fetcher. Today its member becomes fetchOverHTTPS, and the test in check finds it set and uses it. Afterwards the member stays empty, and the lambda calls fetchOverHTTPS with the same address, limit and token. With an injected fetcher and a release whose length is 10, that fetcher receives a limit of 10 both before and after, and a 9-byte body still fails the size comparison.

The lambda captures by reference, which is safe because it is only called while check is running. Exceptions from either fetcher pass through it unchanged, inside the same try block. A test should pin that an injected fetcher receives the feed limit first and the announced length second, along with the caller's token. A further case with no fetcher and a non-https feed should probably end in failed without touching the network, which would cover the default.

@@ -48,8 +48,7 @@
     , m_dependencies(std::move(dependencies))
     , m_scope(std::make_unique<TaskScope>(TaskScope::Options { .limit = 1 }))
 {
-    if (!m_dependencies.fetch)
-        m_dependencies.fetch = fetchOverHTTPS;
+    // An absent `fetch` stays absent here: `check` alone picks the default.
 }
 
 UpdateController::~UpdateController()
@@ -119,10 +118,13 @@
     if (!key || key->size() != Ed25519::publicKeySize)
         return failed("a chave pública desta versão é inválida");
     try {
-        // `check` can be called with dependencies that lack a fetcher, so the default applies here
-        // as well.
-        auto fetch = dependencies.fetch ? dependencies.fetch : fetchOverHTTPS;
-        auto release = UpdateFeed::parse(fetch(dependencies.feed, UpdateFeed::maxFeedBytes, token));
+        // Both downloads go through here: the given fetcher, or the https one when there is none,
+        // always with this check's stop token.
+        auto fetch = [&](const URL& address, std::size_t limit) {
+            return dependencies.fetch ? dependencies.fetch(address, limit, token)
+                                      : fetchOverHTTPS(address, limit, token);
+        };
+        auto release = UpdateFeed::parse(fetch(dependencies.feed, UpdateFeed::maxFeedBytes));
         if (!release)
             return failed("o feed de atualizações é inválido");
         if (!UpdateFeed::isNewer(release->version, dependencies.currentVersion))
@@ -131,7 +133,7 @@
             progress(Status::downloading);
         // The announced length is the download's limit; a shorter body is caught by the size check
         // below.
-        std::string archive = fetch(release->archive, release->length, token);
+        std::string archive = fetch(release->archive, release->length);
         if (archive.size() != release->length)
             return failed("o arquivo baixado não tem o tamanho anunciado");
         if (!Ed25519::verify(*key, archive, release->signature))
